The poll statement `LogRowsAfter` and the recent-events statement `RecentEvents` each spell out the same event-log column list, source table and joins. A column changed in one and missed in the other would leave them inconsistent, although their rows are meant to have the same layout. Keep that common part in one place, with the SQL text and bound values unchanged on both dialects.

`LogRowsAfter` and `RecentEvents` build almost the same query. Both select the same columns from `log L`, in the same order, and both join `Employee` for `EFullName` and `Property` for `DrvName`. `RecentEvents` even carries the first column line twice, once per dialect, because SQL Server needs `top(5)` directly after the keyword. So the first columns are written three times and the remaining columns and joins twice.

This matters because the column order is a contract. `LogRowToMes`, declared in `acsdb/DbValues.h`, expects the event-log columns in a fixed order, from `_id` to the device name. If someone inserts or moves a column in one statement and forgets the other, both still run as valid SQL, but one of them probably fills the wrong fields of the event record. I want a single list, with a comment beside it that says the order is relied upon.

The two statements really differ in only four respects: the row limit, the condition, the ordering and the bound value. I therefore put the common lines in a helper, `LogRowLines`, in the anonymous namespace, and pass it the opening words of the select. `LogRowsAfter` passes `Select`, while `RecentEvents` passes `Select` for SQLite and `Select top(5)` for SQL Server. Each function then appends its own condition and ordering. I considered passing the condition and ordering to the helper as well, but then the comment about reading oldest first would lose its natural place beside `order by L._id`. Having one function call the other and rewrite its lines would be worse, since it would depend on line positions.

The text has to stay identical, including the line breaks, because tests may compare it. For `LogRowsAfter(1234567890123)` the first line is `Select L._id,DateTime,...` today, and the helper gives the same line by joining `Select` to a literal that starts with a space. The statement still ends with `Where L._id>?` and `order by L._id`, and its one bind is still the 64-bit integer. For `RecentEvents` on SQL Server the first line is `Select top(5) L._id,DateTime,...` both before and after, followed by the same five common lines, then `Where l.EmployeeID=?` with its lower-case alias and `order by datetime desc`. On SQLite the first line has no `top(5)`, and the limit is still appended after the ordering, because `sql` remains a local value that the existing `if (sqlite)` can extend.

The signatures stay as they are, so callers need no change. A test should pin the full line lists and binds of `LogRowsAfter` and of `RecentEvents` in both dialects. The space between the opening words and `L._id` deserves particular attention, since it is the one spot where text is now concatenated. Comparing lines two to six of the two statements would also confirm that they share their columns and joins.

@@ -12,6 +12,21 @@
 namespace Statements {
 
 namespace {
+
+// What the event-log statements have in common: everything before their conditions. `select` is the
+// keyword with any row limit. LogRowToMes relies on the order of the columns.
+QStringList LogRowLines(const QString& select)
+{
+    return {
+        select + QStringLiteral(" L._id,DateTime,LogMessageType,LogMessageSubType,Message,Details,DriverID,"),
+        QStringLiteral("EmployeeID,OperatorID,AlcoholResult,AlcoholCheckState,TemperatureResult,"
+                       "TemperatureCheckState,"),
+        QStringLiteral("E.FullName AS EFullName, P.Value AS DrvName"),
+        QStringLiteral("From log L"),
+        QStringLiteral("inner join Employee E on E._id=L.EmployeeID"),
+        QStringLiteral("inner join Property P ON P._idResource = L.DriverID AND P.PropertyName = 'Name'"),
+    };
+}
 
 QString Quoted(QString text)
 {
@@ -169,17 +184,11 @@
 {
     // The inner joins skip log rows whose employee is absent from Employee or whose driver has no
     // Name property. lastId is bound as a 64-bit integer.
-    return {
-        {QStringLiteral("Select L._id,DateTime,LogMessageType,LogMessageSubType,Message,Details,DriverID,"),
-         QStringLiteral("EmployeeID,OperatorID,AlcoholResult,AlcoholCheckState,TemperatureResult,"
-                        "TemperatureCheckState,"),
-         QStringLiteral("E.FullName AS EFullName, P.Value AS DrvName"), QStringLiteral("From log L"),
-         QStringLiteral("inner join Employee E on E._id=L.EmployeeID"),
-         QStringLiteral("inner join Property P ON P._idResource = L.DriverID AND P.PropertyName = 'Name'"),
-         QStringLiteral("Where L._id>?"),
-         // Oldest first, so that the last id handled never jumps over a row not yet read.
-         QStringLiteral("order by L._id")},
-        {QVariant::fromValue<qlonglong>(lastId)}};
+    TSqlText sql{LogRowLines(QStringLiteral("Select")), {QVariant::fromValue<qlonglong>(lastId)}};
+    sql.Lines << QStringLiteral("Where L._id>?");
+    // Oldest first, so that the last id handled never jumps over a row not yet read.
+    sql.Lines << QStringLiteral("order by L._id");
+    return sql;
 }
 
 TSqlText RecentEvents(TSqlDialect dialect, const QString& EmployeeId)
@@ -187,19 +196,9 @@
     const bool sqlite = dialect == TSqlDialect::Sqlite;
     // Rows are ordered by DateTime descending, so events with equal times come back in no set
     // order. The five is literal in both dialects and matches TRecentEvents::kCount.
-    TSqlText sql{
-        {sqlite
-             ? QStringLiteral(
-                   "Select L._id,DateTime,LogMessageType,LogMessageSubType,Message,Details,DriverID,")
-             : QStringLiteral(
-                   "Select top(5) L._id,DateTime,LogMessageType,LogMessageSubType,Message,Details,DriverID,"),
-         QStringLiteral("EmployeeID,OperatorID,AlcoholResult,AlcoholCheckState,TemperatureResult,"
-                        "TemperatureCheckState,"),
-         QStringLiteral("E.FullName AS EFullName, P.Value AS DrvName"), QStringLiteral("From log L"),
-         QStringLiteral("inner join Employee E on E._id=L.EmployeeID"),
-         QStringLiteral("inner join Property P ON P._idResource = L.DriverID AND P.PropertyName = 'Name'"),
-         QStringLiteral("Where l.EmployeeID=?"), QStringLiteral("order by datetime desc")},
-        {GuidParam(EmployeeId)}};
+    TSqlText sql{LogRowLines(sqlite ? QStringLiteral("Select") : QStringLiteral("Select top(5)")),
+                 {GuidParam(EmployeeId)}};
+    sql.Lines << QStringLiteral("Where l.EmployeeID=?") << QStringLiteral("order by datetime desc");
     // SQLite needs limit after order by, so it is appended as the last line, while SQL Server's
     // top(5) sits in the first line.
     if (sqlite)
